The demo avatars of group rooms are drawn the same way as those of people: a coloured disc with an abstract pattern derived from the name. In a chat list, nothing in the picture tells a room apart from an account. Group rooms should get an avatar that reads as a group at first glance, showing several figures instead of the abstract pattern. A group should keep the disc colour it has today, and the picture should keep its size and PNG type. The avatars of people must stay exactly as they are, and the same name must still always give the same picture.

The branch of `demo_object` that serves avatars takes the name out of the key into `who` and builds a `Maker` that encodes `avatar(who)`. It makes no distinction by kind of name, although the keys clearly have two kinds: the header describes `avatars/<account>.png` and `avatars/group-<room>.png`. `avatar` hashes the name, derives a background colour from the hash, and paints a disc with a symmetric pattern on it. A room therefore gets the same sort of picture as a person, and only someone who knows the pattern by heart could tell which is which.

With the key `avatars/group-30001.png`, `who` is `group-30001`, and today the result is a 256 by 256 picture of a disc with a five-cell pattern. With `avatars/bob.png`, `who` is `bob`, and the result is the same kind of picture with another hash. After the change, the first key gives three white figures on the disc, while the second still goes through `avatar` and gives what it gives now.

The simplest alternative is a flag on `avatar` that skips the pattern and paints figures. That would leave one function with two unrelated bodies sharing only the disc, so I prefer a separate `group_avatar`. What both really share is the hash and the colour, and I move these into `name_hash` and `disc_colour`. The arithmetic is taken over unchanged, so `avatar` computes the same `hash` and `background` as before, and a group keeps its present disc colour. Copying the hash loop into a second function would work too, but then the two could drift apart.

The colour is the only thing that separates one group from another in the new picture, because the figures are the same for every room. Each channel comes from a different shift of the hash and lies between 60 and 209, so two rooms with the same colour are possible but unlikely. The range also matters for the drawing itself: the disc stays darker than the white figures, just as it stays darker than the white pattern today.

The figures are laid out in units of one thirty-second of the picture, which is 8 pixels at size 256. The front head is then centred at (128, 104) with a radius of 32, and its shoulders start at (80, 144) and measure 96 by 64. The two side heads are centred at (64, 96) and (192, 96) with a radius of 24, and their shoulders are 64 wide and 48 high. The farthest corners of the side shoulders are 96 pixels across and 48 down from the centre, which is about 107 pixels away and well within the disc's radius of 128.

The front figure overlaps the side ones, and white on white would merge into one blob. I therefore paint the front figure twice: first one unit larger in the background colour, then at its normal size in white. This leaves an 8-pixel gap around it where it crosses the others. The order matters, so the side figures have to come first, and a comment should say so.

The choice between the two drawings rests on the prefix `group-`, tested at the start of the name by a small `is_group`. A name that merely contains the word further on stays a person. The set of names that are accepted is still decided by `known_avatar`, so no new key becomes valid and no key stops working. The content type remains `image/png`, and nothing in the drawing depends on a clock or a random source.

A test should request a person and a group through `demo_object`, check that both come back as `image/png`, and confirm that the person's bytes equal those from before. If it can decode the PNG, the group picture should be white at (128, 104) and at (40, 150), and should show the disc colour at (76, 160), inside the gap between the front and left shoulders. That last pixel pins down the painting order, which is the easiest part to break later.

@@ -151,14 +151,23 @@
     return c;
 }
 
-// An avatar: a coloured disc with a symmetric pattern drawn from the name's hash.
-Canvas avatar(const std::string& name, int size = 256) {
-    // 32-bit FNV-1a over the bytes of the name; it relies on unsigned arithmetic wrapping around.
+// 32-bit FNV-1a over the bytes of the name; it relies on unsigned arithmetic wrapping around.
+std::uint32_t name_hash(const std::string& name) {
     std::uint32_t hash = 2166136261u;
     for (unsigned char ch : name) hash = (hash ^ ch) * 16777619u;
-    // Each channel lands in 60 to 209, which keeps the disc darker than the white pattern on it.
-    const Rgb background{static_cast<int>(60 + hash % 150), static_cast<int>(60 + (hash >> 8) % 150),
-                         static_cast<int>(60 + (hash >> 16) % 150)};
+    return hash;
+}
+
+// Each channel lands in 60 to 209, which keeps a disc darker than the white painted on it.
+Rgb disc_colour(std::uint32_t hash) {
+    return {static_cast<int>(60 + hash % 150), static_cast<int>(60 + (hash >> 8) % 150),
+            static_cast<int>(60 + (hash >> 16) % 150)};
+}
+
+// A person's avatar: a coloured disc with a symmetric pattern drawn from the name's hash.
+Canvas avatar(const std::string& name, int size = 256) {
+    const std::uint32_t hash = name_hash(name);
+    const Rgb background = disc_colour(hash);
     Canvas c(size, size, {255, 255, 255});
     c.circle(size / 2, size / 2, size / 2, background);
     // The disc is eight cells wide and the five-cell pattern starts one and a half cells in, so at
@@ -174,6 +183,27 @@
             for (int mirror : {col, 4 - col}) c.rect(cell * (mirror + 1) + cell / 2, cell * (row + 1) + cell / 2, cell, cell, {255, 255, 255});
         }
     }
+    return c;
+}
+
+// A group's avatar: three white figures on a disc whose colour comes from the name's hash.
+Canvas group_avatar(const std::string& name, int size = 256) {
+    const Rgb background = disc_colour(name_hash(name)), white{255, 255, 255};
+    Canvas c(size, size, white);
+    c.circle(size / 2, size / 2, size / 2, background);
+    // Positions below count in units of 1/32 of the picture, 8 pixels at size 256.
+    const int unit = size / 32;
+    // A head centred at (x, y) with shoulders one unit below it; grow widens both on every side.
+    const auto figure = [&](int x, int y, int radius, int grow, Rgb colour) {
+        const int half = radius * 3 / 2 + grow;
+        c.circle(x * unit, y * unit, (radius + grow) * unit, colour);
+        c.rect((x - half) * unit, (y + radius + 1 - grow) * unit, 2 * half * unit, 2 * (radius + grow) * unit, colour);
+    };
+    for (int x : {8, 24}) figure(x, 12, 3, 0, white);
+    // The front figure must follow the side ones: its larger copy in the background colour cuts a
+    // gap into them, so that white does not run into white.
+    figure(16, 13, 4, 1, background);
+    figure(16, 13, 4, 0, white);
     return c;
 }
 
@@ -384,6 +414,11 @@
     return table;
 }
 
+// Avatars of group rooms are named group-<room>, all others after an account.
+bool is_group(const std::string& name) {
+    return name.rfind("group-", 0) == 0;
+}
+
 // The fixed list keeps arbitrary names from adding entries to the cache in demo_object.
 bool known_avatar(const std::string& name) {
     static const std::array<const char*, 7> names = {
@@ -418,7 +453,7 @@
         // 8 is the length of avatars/ and 12 includes .png: avatars/bob.png has 15 characters, so
         // 3 are taken from position 8.
         const std::string who = name.substr(8, name.size() - 12);
-        avatar_maker = Maker{"image/png", [who] { return media::png(avatar(who)); }};
+        avatar_maker = Maker{"image/png", [who] { return media::png(is_group(who) ? group_avatar(who) : avatar(who)); }};
         maker = &avatar_maker;
     }
     if (!maker) return std::nullopt;
